Sorting a result set by a text field runs a Portuguese collation comparison every time the sort compares two texts, even when the same few names repeat over many rows. For fields holding only texts and nulls, the collation work should depend on how many different texts there are, not on the number of rows. The resulting row order must stay exactly as it is, ties and nulls included.

Ordenar runs std::stable_sort over ordem_ with menor as the comparator, so each comparison of two texts ends in a call to Colacao::Comparar. That call applies language rules through ICU or the Windows collation, and it is probably by far the most expensive step of the sort. Its cost follows the number of rows, although report fields such as seller or customer names tend to repeat. FusaoDiaMes.cpp, for example, sorts its table by "Nome Vendedor". With 1000 rows and ten names, the sort makes thousands of collated comparisons to settle an order among ten texts.

I want to collate the distinct texts once, give each one an integer rank, and stable-sort ordem_ by those ranks. A smaller fix would be to return early in menor when both strings have the same bytes, but different names would still be collated again and again. Stored collation keys would be another way, but Colacao offers only Comparar, and its header does not change here. Ranks need nothing more than Comparar and a hash map keyed by string_view. The views point into the shared rows, which the sort never modifies, and they live only while the ranks are built.

Ranks have to reproduce the current order exactly. Null gets 0 and texts start at 1, so a null still sorts before an empty string, as the documented nulls-first order requires. Two texts with different bytes can also compare as equal: Comparar counts any byte that is not UTF-8 as U+FFFD, so the one-byte texts 0xFE and 0xFF should tie. For that reason, neighbours in the sorted list share a rank when Comparar returns zero, and the stable sort then keeps their previous order. Rows added with AcrescentarLinhaBruta are not converted, so a text field may hold an integer. When the helper meets such a value, it returns an empty vector and Ordenar sorts with menor as it does now. Numeric and date fields take the same path, and the scan stops at their first non-null value.

Take five rows holding "Zé", "ana", null, "Zé" and "ana", with ordem_ at 0, 1, 2, 3, 4. The present comparator gives 2, 1, 4, 0, 3, and it may call Comparar on identical texts along the way. With ranks, the rows get 2, 1, 0, 2, 1, and sorting by them gives 2, 1, 4, 0, 3 as well, with only the pair "ana" and "Zé" ever collated. If one of those values were the integer 12, the ranks would come back empty and menor would decide the order as today.

The price is one extra integer per row, two hash operations per text plus one more per distinct text, and one more pass of comparisons over the sorted distinct texts. A field where every text is different therefore gains little and may lose slightly, which I accept because repeated names are the likelier case. Tests should pin down the order of repeated texts with nulls and empty strings, the stability of a second sort over an earlier one, and a field that mixes texts with integers.

@@ -9,6 +9,8 @@
 #include "ConjuntoResultados.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "Colacao.h"
 #include "Erro.h"
@@ -99,6 +101,34 @@
     return ValorComoDouble(a) < ValorComoDouble(b);
 }
 
+// Ranks the rows by field k so that comparing ranks orders them as menor does: null is 0, texts
+// count from 1. Only the distinct texts are collated, however many rows repeat them. Empty when
+// the field holds a value that is neither text nor null.
+std::vector<std::size_t> postosDeTexto(const std::vector<std::vector<Valor>>& linhas, std::size_t k,
+                                       const Colacao& colacao)
+{
+    std::unordered_map<std::string_view, std::size_t> postoDe;
+    std::vector<std::string_view> distintos;
+    for (const auto& linha : linhas) {
+        if (ENulo(linha[k])) continue;
+        auto s = std::get_if<std::string>(&linha[k]);
+        if (!s) return {};
+        if (postoDe.emplace(*s, 0).second) distintos.push_back(*s);
+    }
+    std::sort(distintos.begin(), distintos.end(),
+              [&](std::string_view a, std::string_view b) { return colacao.Comparar(a, b) < 0; });
+    std::size_t posto = 0;
+    for (std::size_t i = 0; i < distintos.size(); ++i) {
+        // Different bytes may still collate as equal; they share a rank, so their rows keep their order.
+        if (i == 0 || colacao.Comparar(distintos[i - 1], distintos[i]) != 0) ++posto;
+        postoDe[distintos[i]] = posto;
+    }
+    std::vector<std::size_t> postos(linhas.size(), 0);
+    for (std::size_t i = 0; i < linhas.size(); ++i)
+        if (auto s = std::get_if<std::string>(&linhas[i][k])) postos[i] = postoDe[*s];
+    return postos;
+}
+
 // Exact byte equality of the text form, so case and accents count here, unlike field names in
 // IndiceCampo.
 bool igualTexto(const Valor& v, const std::string& texto)
@@ -243,10 +273,15 @@
     const std::size_t k = IndiceCampo(campo);
     const auto& linhas = dados_->linhas;
     const Colacao& colacao = Colacao::Portuguesa();
+    const std::vector<std::size_t> postos = postosDeTexto(linhas, k, colacao);
     // Permutes only this object's ordem_, not the shared rows. Because the sort is stable, sorting
     // by Vendas and then by Vendedor lists rows by Vendedor, with Vendas ascending within each.
-    std::stable_sort(ordem_.begin(), ordem_.end(),
-                     [&](std::size_t a, std::size_t b) { return menor(linhas[a][k], linhas[b][k], colacao); });
+    if (postos.empty())
+        std::stable_sort(ordem_.begin(), ordem_.end(),
+                         [&](std::size_t a, std::size_t b) { return menor(linhas[a][k], linhas[b][k], colacao); });
+    else
+        std::stable_sort(ordem_.begin(), ordem_.end(),
+                         [&](std::size_t a, std::size_t b) { return postos[a] < postos[b]; });
     recalcularVisiveis();
 }
 
